The PkexecRunner tests give each runner a single run, so nothing checks what happens when one runner has two runs under way. The runner's contract speaks of runs in flight in the plural, and a mixed-up answer would tell the user the wrong thing about a privileged action. Please cover two cases. When two runs overlap on one runner, each must get its own result once, even if the later run ends first. When a runner is destroyed with two runs under way, both pkexec processes must be gone and neither run may answer.

The gap is in how the tests use PkexecRunner. The helper runToEnd makes one call to run and waits for one result. The destruction test also starts one run, for AdminVerb::activate, before it resets the runner. A runner that remembered only its latest callback, or only its latest process, could satisfy both of these uses.

The contract is wider than that. The comment on run promises that done is called exactly once, later, on the calling thread's event loop. The destructor's comment says that runs still in flight are given up and that their done is never called. Neither comment limits a runner to one run at a time, and the class declares only two strings as its own members, so each run probably owns its process. I am pinning down behaviour that the header already describes, not asking for something new.

For the overlap I want an order that the test controls. If both stand-in wrappers simply ended, either could finish first and the test would depend on scheduling. So the wrapper for activar waits until a file called gate exists, and the wrapper for guardar-sitios exits at once. The test creates the gate file only after the second run has answered. This fixes the order in which the results arrive, and it is also the more demanding order, because the run that started first ends last.

The two runs should differ in everything a mix-up could confuse. Activate receives "uno\n" and saveSites receives "dos\n", and the wrapper prints its verb and then its standard input. The held run ends with exit status 1 and the other with 0. The expected results are therefore failed("activar\nuno") and ok("guardar-sitios\ndos"), so a swapped callback, verb, input or exit status shows up as a wrong value.

Take a hypothetical runner that keeps one callback slot. With the present runToEnd and an input of "dos\n", the slot holds the only callback and the result is right. In the new test the second run overwrites the slot, so when the gate opens the failure for activar goes to the second list. The first list stays empty, the wait for it times out, and the test fails where the present ones would pass.

Each run gets its own vector of results instead of a shared one. A shared list would show that two answers came, but not which callback received which. Comparing the whole vector with a one-element vector checks the value and the count together. As in runToEnd, a wait of 50 milliseconds after an answer leaves time for an unwanted second call. The quick run's size is checked once more at the end, since the end of the held run could wrongly call it again.

The callback that appends to a vector would now be written three times, so I give it a small function, into, and let runToEnd use it as well. The behaviour of runToEnd stays the same: it still pushes each result into a local vector and still checks that the vector is empty right after run returns. I considered teaching runToEnd to start several runs, but the gate has to open between the two answers, and that step would make a simple helper awkward.

Lifetimes need some care, because the callbacks hold references. In the overlap test the vectors are declared before the runner, so the runner is destroyed first even when an ASSERT leaves the test early. The StandInPrograms object is declared before all of them, so the scripts and the gate's directory outlive the runner too. If the gate never opens, destroying the runner kills the held process, because the stand-in pkexec executes the wrapper in its own process.

The destruction test needs more than a second call to run. Its stand-in pkexec writes its process id to one file named pid, so two runs would overwrite each other and the test would lose track of one process. pkexec receives the wrapper and then the verb, so "$2" in the script is the verb's word, and I use it as a suffix. The two runs then write pid-activar and pid-guardar-sitios. On the C++ side verbWord gives the same words, so the file names are not spelled out twice.

The order of the steps in that test matters. Both process id files must end in a newline before the runner is reset. Otherwise the second script might not have started, and its missing process id would be read as 0, for which kill with signal 0 succeeds, so the test would report a process as still running without having checked it. After the reset, kill with signal 0 is tried on each process id, and each call must return a nonzero value. The failure message now names the verb, so it is clear which process survived.

No existing check is given up. The activate run is still started, still has to be gone after the reset, and still must not set called. Both callbacks set the same flag, which is enough here because an answer from either one is a failure. A single run in flight is the easier case of the same cleanup, so I do not keep a separate copy of the test for it.

Two points rest on the runner's implementation and not on these tests. I expect the destructor to kill and wait for every process it started, as its comment says, and that is the promise the second process id puts to the test. I also expect overlapping runs to proceed side by side instead of queueing. If they queued, the second run could not answer while the gate is closed, and the test would stop at its first wait. The opening comment of the test file describes the destruction test as a single run, so it has to mention both new situations.

@@ -3,7 +3,8 @@
  * carries a verb and input through pkexec to the wrapper. classifyPkexec is checked on exit
  * status, code and output alone. The runner is then run end to end against scripts written by
  * StandInPrograms, through a helper that requires exactly one callback, delivered from the event
- * loop. A last test destroys a runner mid-run and checks that the pkexec process is gone and no
+ * loop. One runner is also given two runs at once, and each must get its own answer. A last test
+ * destroys a runner with two runs under way and checks that both pkexec processes are gone and no
  * result ever arrives.
  */
 #include "app/core/privileged.h"
@@ -27,7 +28,9 @@
 using testing::readFile;
 using testing::StandInPrograms;
 using testing::waitUntil;
+using testing::writeFile;
 using Kind = PrivilegedResult::Kind;
+using Results = std::vector<PrivilegedResult>;
 // Pointers to the static factories let rows read ok(...) and failed(...).
 constexpr auto failed = &PrivilegedResult::failed;
 constexpr auto ok = &PrivilegedResult::ok;
@@ -78,10 +81,16 @@
 // Used where pkexec never gets as far as running a wrapper that the test controls.
 const QString kWrapper = QStringLiteral(AMPARO_SOURCE_DIR "/app/resources/amparo-admin");
 
+// A done that appends what it receives to results, which has to live for as long as done may
+// still be called.
+PrivilegedRunner::Done into(Results& results) {
+    return [&results](const PrivilegedResult& r) { results.push_back(r); };
+}
+
 // Runs to the end and checks done came exactly once, from the event loop.
 PrivilegedResult runToEnd(PkexecRunner&& runner, AdminVerb verb, const QByteArray& input = {}) {
-    std::vector<PrivilegedResult> results;
-    runner.run(verb, input, [&](const PrivilegedResult& r) { results.push_back(r); });
+    Results results;
+    runner.run(verb, input, into(results));
     // Checked right after run() returns, this shows done is never called synchronously, even when
     // pkexec cannot start.
     EXPECT_TRUE(results.empty()) << "done ran inside run()";
@@ -137,23 +146,66 @@
     }
 }
 
+// Two runs on one runner, the first held open by its wrapper until the second has answered.
+TEST(PkexecRunner, OverlappingRunsGetTheirOwnAnswers) {
+    StandInPrograms programs;
+    programs.add("pkexec", "exec \"$@\"\n");
+    const QString gate = programs.path("gate");
+    // Both runs repeat their verb and input. activar then waits for the gate file and fails, so
+    // the two answers differ in kind and text, and the order they come in is fixed.
+    programs.add("amparo-admin",
+                 "echo AMPARO-AUTORIZADO\n"
+                 "printf '%s\\n' \"$1\"\n"
+                 "cat\n"
+                 "[ \"$1\" = activar ] || exit 0\n"
+                 "while [ ! -e " + QFile::encodeName(gate) + " ]; do sleep 0.05; done\n"
+                 "exit 1\n");
+    Results held, quick;
+    PkexecRunner runner(programs.path("amparo-admin"));
+    runner.run(AdminVerb::activate, "uno\n", into(held));
+    runner.run(AdminVerb::saveSites, "dos\n", into(quick));
+    EXPECT_TRUE(held.empty() && quick.empty()) << "done ran inside run()";
+
+    ASSERT_TRUE(waitUntil([&] { return !quick.empty(); }));
+    // As in runToEnd, the short waits let an unwanted second call arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(quick, Results{ok("guardar-sitios\ndos")});
+    EXPECT_TRUE(held.empty()) << "the held run answered before its wrapper ended";
+
+    writeFile(gate, {});
+    ASSERT_TRUE(waitUntil([&] { return !held.empty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(held, Results{failed("activar\nuno")});
+    EXPECT_EQ(quick.size(), 1u) << "the end of one run answered the other again";
+}
+
 TEST(PkexecRunner, DestroyedMidRunKillsPkexecAndNeverAnswers) {
     StandInPrograms programs;
-    // The script writes its own pid and then execs sleep, so that pid stays the sleeping process
-    // that destroying the runner must end.
-    programs.add("pkexec",
-                 "echo $$ > " + QFile::encodeName(programs.path("pid")) + "\nexec sleep 30\n");
+    // The script writes its own pid to a file named after the verb, its second argument, and then
+    // execs sleep, so that pid stays the sleeping process that destroying the runner must end.
+    programs.add("pkexec", "echo $$ > " + QFile::encodeName(programs.path("pid-")) +
+                               "\"$2\"\nexec sleep 30\n");
+    const auto pidText = [&](AdminVerb verb) {
+        return readFile(programs.path("pid-" + verbWord(verb)));
+    };
+    const AdminVerb verbs[] = {AdminVerb::activate, AdminVerb::saveSites};
     auto runner = std::make_unique<PkexecRunner>(kWrapper);
     bool called = false;
-    runner->run(AdminVerb::activate, {}, [&](const PrivilegedResult&) { called = true; });
-    // Waiting for the newline ensures the pid is fully written before it is read.
-    ASSERT_TRUE(waitUntil([&] { return readFile(programs.path("pid")).endsWith('\n'); }));
+    for (const AdminVerb verb : verbs) {
+        runner->run(verb, {}, [&](const PrivilegedResult&) { called = true; });
+    }
+    // Waiting for the newline ensures each pid is fully written before it is read.
+    for (const AdminVerb verb : verbs) {
+        ASSERT_TRUE(waitUntil([&] { return pidText(verb).endsWith('\n'); }));
+    }
     runner.reset();
     QTest::qWait(100);
     EXPECT_FALSE(called);
     // Signal 0 only tests whether the process exists; a nonzero return means it is gone.
-    EXPECT_NE(::kill(readFile(programs.path("pid")).trimmed().toInt(), 0), 0)
-        << "stand-in pkexec still running";
+    for (const AdminVerb verb : verbs) {
+        EXPECT_NE(::kill(pidText(verb).trimmed().toInt(), 0), 0)
+            << "stand-in pkexec still running for " << verbWord(verb).toStdString();
+    }
 }
 
 }  // namespace
